Several steps in the audio writer deliver their result as a side effect, so a reader has to trace assignments to learn what was produced. Creating the temporary file returns a descriptor but hands back its name through a reference argument. The integer scale is patched into a member by a switch in the middle of the constructor. The handles are closed in one statement and reset in another. Each of these steps should state its result directly, so that the code is easier to check. Written samples, file names, error messages and signal handling must stay as they are.

The problem here is one of form, not of results. The same habit appears in several spots: a step computes something, and the result lands in a variable as a side effect instead of being the value of an expression. In a class that owns a descriptor, a libsndfile handle and a temporary file, that makes ownership and state harder to verify than they need to be.

`CreateTemporaryFile` is the clearest case. It produces two things that belong together, an open descriptor and the name it was opened under, but returns the first and writes the second through `std::string& temporaryPath`. The constructor passes its member `temporaryPath_` there, so the member is overwritten on every attempt, including the ones that fail with `EEXIST`. At the call site, nothing but the comment on the function says that the second argument is an output.

I want the function to return a small aggregate holding the descriptor and the path. A `std::pair` would avoid a new type, but `first` and `second` say less than named fields. Structured bindings would read well too, but they need C++17, and I have not confirmed which standard the build uses. A plain struct works either way.

The order of operations matters in that function. The candidate name has to be built before `open`, and moved into the result afterwards, because copying the string after a successful `open` could throw and leak the descriptor. Moving it cannot. The constructor must also keep creation, assignment and `Register` inside the scope of `HoldSignals`, so that SIGINT or SIGTERM still cannot arrive between creating the file and registering its name.

As an example, take the path `out.wav` and process id 4242, with `out.wav.part4242-0` already present. Today the first attempt stores that name in `temporaryPath_`, `open` fails with `EEXIST`, and the second attempt stores `out.wav.part4242-1` and returns its descriptor. With the new form both attempts use a local name, and the member receives only `out.wav.part4242-1`. The final state is identical, and the refusal for any other `errno` value keeps its text.

The scale for integer formats has the same shape. A switch in the constructor body assigns `integerScale_` in four branches, each ending in `break`, and a `default` that does nothing silently relies on the member's initial value of 0. This is really a pure function of `format`, so I make it one, with a `return` in each case and an explicit `0.0` for the other formats. It can then go in the constructor's initializer list after `channels_`, which matches the declaration order in the class.

Running it that early is harmless. It reads only its argument, so it does not matter that `sf_format_check` has not yet accepted the format. The long comment on why libsndfile's own scaling is avoided belongs with the factor, so it moves to the function. What stays in the constructor is a short remark explaining why `SFC_SET_NORM_DOUBLE` is switched off when the scale is positive. I considered deriving the factor from a bit count, but the literal powers of two are already clear and cannot drift from today's values.

In `Write`, the conversion is an index loop squeezed onto one long line that mixes iteration with arithmetic. `std::transform` with a lambda separates the two: the range is the input, the destination is `scaled_`, and the body is just `std::nearbyint(sample * scale)`. For 16-bit output, a sample of 0.25 becomes 8192 and one of 0.10001 gives about 3277.13, which rounds to 3277, both before and after. For 8-bit output, -0.1 gives -12.8 and rounds to -13. Float output has a scale of 0 and skips this branch entirely. With zero frames, `scaled_` is resized to nothing and the range is empty, as the loop is today.

The handles are the last group. `Commit` calls `sf_close(file_)`, then sets `file_` to `nullptr`, and only then examines the error; the descriptor goes through the same three steps with -1. `Discard` repeats the close-then-reset pairs. The reset must come before any throw, otherwise a later `Discard` would close the same handle twice, but that requirement rests purely on statement order. `std::exchange` takes the handle out of the member and passes it to the close call in one expression, so the member is already empty whatever the call returns.

I did consider wrapping both handles in RAII types such as `std::unique_ptr` with a custom deleter. That would change the class's members, and `Commit` would still need to release the handles by hand in order to look at the error codes, so the gain is small. The errors also stay correct as they are: `closeError` is still held in a local because `sf_error_number` needs it, and `errno` is read straight after `close` fails, since the exchange runs before the call.

Callers construct a writer, call `Write` and finish with `Commit`, and none of that is affected. Useful tests would pin down what must not move: samples of the form k/32768 written as 16-bit PCM read back exactly, a second writer on the same path gets a different `TemporaryPath()`, and a writer destroyed without `Commit` leaves the target untouched and its temporary file gone. The only other need is two standard headers, `<algorithm>` for `std::transform` and `<utility>` for `std::move` and `std::exchange`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/audio/SndfileReason.h"
@@ -18,14 +20,36 @@
   throw UserError("cannot write " + path + ": " + reason);
 }
 
+// Full scale of an n-bit integer `format`, 2^(n-1); 0 for the other formats.
+//
+// libsndfile scales full scale to 2^(n-1) - 1 when writing n-bit integers but reads them back
+// over 2^(n-1), a gain that moves the samples the limiter's dither put on the 16-bit grid off
+// it, and it truncates towards minus infinity, an error of half a step on average. Scaled by
+// 2^(n-1) and rounded to the nearest step in Write, the grid is kept exactly.
+double IntegerScale(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 128.0;
+    case SF_FORMAT_PCM_16: return 32768.0;
+    case SF_FORMAT_PCM_24: return 8388608.0;
+    case SF_FORMAT_PCM_32: return 2147483648.0;
+    default: return 0.0;
+  }
+}
+
+struct TemporaryFile {
+  int descriptor;
+  std::string path;
+};
+
 // Creates "<path>.partN" exclusively, so two renders into one folder never share a temporary
-// file; returns the open descriptor and its name.
-int CreateTemporaryFile(const std::string& path, std::string& temporaryPath) {
+// file; the caller owns the open descriptor.
+TemporaryFile CreateTemporaryFile(const std::string& path) {
   const std::string stem = path + ".part" + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    temporaryPath = stem + std::to_string(attempt);
-    const int fd = open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    std::string candidate = stem + std::to_string(attempt);
+    const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, std::move(candidate)};
     if (errno != EEXIST) RefuseWrite(path, std::strerror(errno));
   }
   RefuseWrite(path, "no free temporary file name");
@@ -34,7 +58,7 @@
 }  // namespace
 
 AudioWriter::AudioWriter(const std::string& path, int sampleRate, int channels, int format)
-    : path_(path), channels_(channels) {
+    : path_(path), channels_(channels), integerScale_(IntegerScale(format)) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
@@ -46,7 +70,9 @@
   // The descriptor stays ours (libsndfile does not close it), so it is closed exactly once.
   {
     const InterruptCleanup::HoldSignals held;
-    descriptor_ = CreateTemporaryFile(path, temporaryPath_);
+    TemporaryFile temporary = CreateTemporaryFile(path);
+    descriptor_ = temporary.descriptor;
+    temporaryPath_ = std::move(temporary.path);
     interruptCleanup_.Register(temporaryPath_);
   }
   file_ = sf_open_fd(descriptor_, SFM_WRITE, &info, SF_FALSE);
@@ -56,18 +82,7 @@
     RefuseWrite(path, reason);
   }
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // libsndfile scales full scale to 2^(n-1) - 1 when writing n-bit integers but reads them back
-  // over 2^(n-1), a gain that moves the samples the limiter's dither put on the 16-bit grid off
-  // it, and it truncates towards minus infinity, an error of half a step on average. Scaled by
-  // 2^(n-1) and rounded to the nearest step here, the grid is kept exactly.
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: integerScale_ = 128.0; break;
-    case SF_FORMAT_PCM_16: integerScale_ = 32768.0; break;
-    case SF_FORMAT_PCM_24: integerScale_ = 8388608.0; break;
-    case SF_FORMAT_PCM_32: integerScale_ = 2147483648.0; break;
-    default: break;
-  }
+  // Write scales integer samples itself (see IntegerScale), so libsndfile must not.
   if (integerScale_ > 0.0) sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
 }
 
@@ -78,7 +93,9 @@
 void AudioWriter::Write(const double* interleaved, int64_t frames) {
   if (integerScale_ > 0.0) {
     scaled_.resize(static_cast<size_t>(frames * channels_));
-    for (size_t i = 0; i < scaled_.size(); ++i) scaled_[i] = std::nearbyint(interleaved[i] * integerScale_);
+    const double scale = integerScale_;
+    std::transform(interleaved, interleaved + scaled_.size(), scaled_.begin(),
+                   [scale](double sample) { return std::nearbyint(sample * scale); });
     interleaved = scaled_.data();
   }
   if (sf_writef_double(file_, interleaved, frames) != frames)
@@ -86,12 +103,10 @@
 }
 
 void AudioWriter::Commit() {
-  const int closeError = sf_close(file_);
-  file_ = nullptr;
+  // Each handle leaves its member before it is closed, so a failure here never closes it twice.
+  const int closeError = sf_close(std::exchange(file_, nullptr));
   if (closeError != 0) RefuseWrite(path_, SndfileReason(sf_error_number(closeError)));
-  const int descriptorError = close(descriptor_);
-  descriptor_ = -1;
-  if (descriptorError != 0) RefuseWrite(path_, std::strerror(errno));
+  if (close(std::exchange(descriptor_, -1)) != 0) RefuseWrite(path_, std::strerror(errno));
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
     RefuseWrite(path_, std::strerror(errno));
   interruptCleanup_.Release();
@@ -99,10 +114,8 @@
 }
 
 void AudioWriter::Discard() {
-  if (file_ != nullptr) sf_close(file_);
-  file_ = nullptr;
-  if (descriptor_ >= 0) close(descriptor_);
-  descriptor_ = -1;
+  if (file_ != nullptr) sf_close(std::exchange(file_, nullptr));
+  if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
   std::remove(temporaryPath_.c_str());
   interruptCleanup_.Release();
 }
